Working on a large configuration file costs far more than it should. withoutLines, the LinePlan constructor and LinePlan::remove look through the list of ranges again for every line. LinePlan::replace visits every line to change one, and LinePlan::insert looks for its place from the top. LinePlan::text also sets aside room for lines that the plan has dropped. Please rework this so that matching ranges and finding a line stay cheap however many lines and ranges there are. Every resulting text must stay exactly as it is today, including for overlapping or unordered ranges and insertions past the end.

The cost comes from two habits in the present code. The first is that every question of the form "is this line in one of these ranges" goes to anyRangeContains, which walks the vector of ranges from its start. withoutLines asks it once per line, the LinePlan constructor asks it once per line for the value flag, and remove asks it once per line that is not inserted. A line that lies in no range pays for all the ranges, so the work is roughly the number of lines times the number of ranges.

The second habit is finding a line by scanning. replace loops over all of lines_ and does not stop after it has changed the matching line. insert runs std::find_if from the first entry until it meets an original line whose number is high enough. A caller that comments out several lines one by one, as the Aider integration probably does with its replace calls, pays for a full pass each time.

To put numbers on it, take a text of 10,000 lines and 200 ranges that cover few of them. Today remove makes close to two million range checks. If the ranges are sorted once and then followed alongside the lines, each line needs one comparison or two, and each range is taken up once, so the total is about 10,000 steps plus the sort.

All three loops already ask about lines in ascending order, which makes such a walk possible. I want a small helper, RangeWalk, that copies the ranges, sorts them by first, and remembers how many have begun and the furthest last among those. A line is covered exactly when some range has begun and the line is not beyond that furthest last. No merging of ranges is needed, because the maximum already accounts for overlaps.

An example shows that the order of the ranges does not matter. With {5,6}, {0,3} and {1,2}, the sorted order is {0,3}, {1,2}, {5,6}. Lines 0 to 3 are covered, since the furthest last stays 3 when {1,2} begins. Line 4 is beyond 3 and is kept. At line 5 the third range begins and the furthest last becomes 6. anyRangeContains gives the same answers today, only by checking the ranges from the front for each line.

Two details of the walk need care. The furthest last starts at 0, so line 0 would seem covered when there are no ranges at all, and the check that at least one range has begun prevents that. A range whose first is greater than its last contains nothing today. In the walk it begins only at a line that is already beyond its last, so it cannot cover that line or any later one, and the answer is still no.

For finding a line, the entries of lines_ are almost in the right shape for a binary search. The constructor numbers the original lines 0, 1, 2 and so on without gaps, and insert places new entries directly before the original line that they name. If an inserted entry carries the number of the line it stands before, the numbers never fall from one entry to the next. The predicate for std::partition_point is then "a smaller number, or the same number but inserted", which skips earlier insertions at the same place and stops at the original line.

The exception is an insertion past the end. Today an inserted entry stores whatever number the caller passed, and nothing minds, because the present searches ignore inserted entries. Take a text of three lines, insert "x" at 9 and then "y" at 5. The present code appends both, x before y, and the stored numbers are 9 and 5. A binary search for 5 over those numbers would stop at the entry with 9 and put y before x, which would change the result.

So insert has to store the line count instead of the passed number when the place is the end. It can work this out from the last entry: an inserted last entry already carries the count, an original one carries the count minus one, and an empty plan gives 0. In the example both entries then carry 3, the search for 5 runs to the end, and y lands after x as it does now. I could keep the count as a member of LinePlan, but that would mean altering the class declaration for a value that can be derived in one expression.

The separated case of insert can lose a scan as well. After walking upwards, the present code runs std::any_of from the top to learn whether any kept line is above. The walk already knows this. It stops early only at a kept line that is a value, inserted or not blank, and if it reaches the top, every entry above has been removed, either earlier or by the walk itself. The separating blank line can therefore be added at the point where the walk stops, unless that line is a value, and afterValue is no longer needed.

Take "a\n\nb\n" and a separated insertion of "x" at line 2. Today the walk drops the blank line 1, stops at "a", any_of finds "a" as kept, and with "\n" the text is "a\n\nx\nb\n". In the new form the walk drops line 1, stops at "a", adds the separator there, and the text is the same. If the text is "\nb\n" and the insertion is at line 1, the walk removes the blank line and reaches the top, so no separator is added in either form and the result is "x\nb\n".

The sizing loop in text() counts every entry plus one eol, including the removed entries. A plan that drops most of a large file therefore reserves nearly the full size for a short result. I want it to count kept entries only, and to count eol only where a line can need it: for an inserted entry, and for an original one that does not end with LF. This affects only the reservation, and the loop that builds the output stays as it is.

I considered having remove look up each range by binary search and mark the lines inside it. That would be faster for one short range, but heavily overlapping ranges would mark the same lines many times, and the constructor and withoutLines would still need a walk of their own. One helper for all three is simpler. Some linear work also remains in insert: placing entries in the middle of the vector still shifts the later ones, and the upward walk still steps over removed lines. Both are cheap steps, and avoiding them would need a different container. anyRangeContains itself has to stay, since the integrations call it for single lines.

Tests should pin down results, not timing. The useful cases are overlapping, unsorted and reversed ranges passed to withoutLines and remove, with line 0 both covered and uncovered, and an empty list of ranges. For the plan I would check two insertions past the end with falling numbers, two insertions at the same line, and insertions into an empty text. I would also check replace on a line that has an insertion before it, replace on a number beyond the text, and separated insertions below a value, below only blank lines, and below lines that were all removed.

@@ -4,6 +4,9 @@
  * renders them once in text(), so no edit shifts the numbers that another edit uses. Plan lines
  * are string_views into the caller's text or into written_, a deque whose strings stay in place as
  * more are added, so each view stays valid for the plan's life.
+ * The plan's entries never fall in line number: an inserted line carries the number of the line
+ * it stands before, or the line count at the end. A line is thus found by binary search, and
+ * ranges are matched to the lines in one walk over both.
  */
 #include "provisioning/formats/TextLines.h"
 
@@ -23,6 +26,30 @@
 bool anyRangeContains(const std::vector<LineRange>& ranges, std::size_t line) {
     return std::any_of(ranges.begin(), ranges.end(), [&](const LineRange& r) { return r.contains(line); });
 }
+
+namespace {
+// Answers whether a line is in any of the ranges, for lines asked about in ascending order. The
+// ranges may overlap and come in any order; each is looked at once in the whole walk.
+class RangeWalk {
+public:
+    explicit RangeWalk(const std::vector<LineRange>& ranges) : ranges_(ranges) {
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
+    }
+    // `line` is never lower than in the call before.
+    bool contains(std::size_t line) {
+        for (; begun_ < ranges_.size() && ranges_[begun_].first <= line; ++begun_)
+            furthest_ = std::max(furthest_, ranges_[begun_].last);
+        // A range with first > last begins only at a line beyond its last, so it covers nothing.
+        return begun_ > 0 && line <= furthest_;
+    }
+
+private:
+    std::vector<LineRange> ranges_;  // by their first line
+    std::size_t begun_ = 0;          // how many of them start at or before the line last asked about
+    std::size_t furthest_ = 0;       // the highest last line among those
+};
+}  // namespace
 
 std::string_view lineContent(std::string_view line) {
     // At most one LF and then one CR come off, so "x\r\n" and "x\n" both give "x", and a lone CR
@@ -47,25 +74,37 @@
 std::string withoutLines(std::string_view text, const std::vector<LineRange>& ranges) {
     std::string out;
     const std::vector<std::string_view> lines = linesKeepingEnds(text);
+    RangeWalk dropped(ranges);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!anyRangeContains(ranges, i)) out += lines[i];
+        if (!dropped.contains(i)) out += lines[i];
     return out;
 }
 
 namespace {
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The plan's entry for the original line of that number, or the end when the text has no such
+// line. Lines inserted before it carry the same number and are passed over.
+template <typename Lines>
+auto originalLine(Lines& lines, std::size_t original) {
+    return std::partition_point(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.original < original || (line.inserted && line.original == original);
+    });
+}
 }  // namespace
 
 LinePlan::LinePlan(const std::vector<std::string_view>& lines, const std::vector<LineRange>& values) {
     lines_.reserve(lines.size());
     // Each line starts kept and not inserted, and is numbered by its position; the value flag
     // shields it from trimming and separating.
-    for (std::size_t i = 0; i < lines.size(); ++i) lines_.push_back({i, lines[i], false, false, anyRangeContains(values, i)});
+    RangeWalk valueLines(values);
+    for (std::size_t i = 0; i < lines.size(); ++i) lines_.push_back({i, lines[i], false, false, valueLines.contains(i)});
 }
 
 void LinePlan::remove(const std::vector<LineRange>& ranges) {
+    RangeWalk dropped(ranges);
     for (auto& line : lines_)
-        if (!line.inserted && anyRangeContains(ranges, line.original)) line.removed = true;
+        if (!line.inserted && dropped.contains(line.original)) line.removed = true;
 }
 
 void LinePlan::trimBlankLines() {
@@ -84,49 +123,53 @@
 }
 
 void LinePlan::replace(std::size_t original, std::string_view content) {
-    for (auto& line : lines_)
-        if (!line.inserted && line.original == original) {
-            // The new content takes the old line end (LF, CR LF, or none on a last line) and is
-            // stored in written_ so the view stays valid. The line stops counting as a value, so
-            // trimming may drop it when the content is blank.
-            line.text = written_.emplace_back(std::string(content) +
-                                              std::string(line.text.substr(lineContent(line.text).size())));
-            line.value = false;
-        }
+    const auto line = originalLine(lines_, original);
+    if (line == lines_.end()) return;
+    // The new content takes the old line end (LF, CR LF, or none on a last line) and is stored in
+    // written_ so the view stays valid. The line stops counting as a value, so trimming may drop
+    // it when the content is blank.
+    line->text = written_.emplace_back(std::string(content) +
+                                       std::string(line->text.substr(lineContent(line->text).size())));
+    line->value = false;
 }
 
 void LinePlan::insert(std::size_t original, std::string_view block, bool separated) {
-    // The first original line at or after `original`. Earlier insertions at the same number sit
-    // before it, so this block lands after them; an index past the end appends.
-    auto at = std::find_if(lines_.begin(), lines_.end(),
-                           [&](const Line& line) { return !line.inserted && line.original >= original; });
+    // Earlier insertions at the same number sit before the original line, so this block lands
+    // after them; an index past the end appends.
+    const auto at = originalLine(lines_, original);
+    // What is appended carries the line count, whatever index was given, so that the numbers stay
+    // in order for the search. An inserted last entry carries that count already.
+    std::size_t number = original;
+    if (at == lines_.end())
+        number = lines_.empty() ? 0 : lines_.back().original + (lines_.back().inserted ? 0 : 1);
     std::vector<Line> inserted;
     if (separated) {
-        bool afterValue = false;
-        // Walks up over the kept lines, dropping blank original ones. It stops at a value, an
-        // inserted line or a non-blank line, and notes whether that line was a value.
+        // Walks up over the kept lines, dropping blank original ones, to the nearest value,
+        // inserted line or non-blank line. The separating blank line is added only when there is
+        // such a line and it is not a value's text; a walk that reaches the top leaves no kept
+        // line above.
         for (auto above = at; above != lines_.begin();) {
             --above;
             if (above->removed) continue;
-            afterValue = above->value;
-            if (above->value || above->inserted || !isBlank(above->text)) break;
+            if (above->value || above->inserted || !isBlank(above->text)) {
+                if (!above->value) inserted.push_back({number, "", true});
+                break;
+            }
             above->removed = true;
         }
-        // The separating blank line is added only when some kept line stands above and the nearest
-        // one is not a value's text. `at` is still valid here because nothing has been inserted
-        // yet.
-        if (!afterValue && std::any_of(lines_.begin(), at, [](const Line& l) { return !l.removed; }))
-            inserted.push_back({original, "", true});
     }
     for (std::string_view text : text::components(block, "\n"))
-        inserted.push_back({original, written_.emplace_back(text), true});
+        inserted.push_back({number, written_.emplace_back(text), true});
     lines_.insert(at, inserted.begin(), inserted.end());
 }
 
 std::string LinePlan::text(std::string_view eol) const {
     std::string out;
     std::size_t size = 0;
-    for (const auto& line : lines_) size += line.text.size() + eol.size();
+    // Room for the kept lines only; eol goes to inserted lines and to an original one without LF.
+    for (const auto& line : lines_)
+        if (!line.removed)
+            size += line.text.size() + (line.inserted || !text::endsWith(line.text, "\n") ? eol.size() : 0);
     out.reserve(size);
     for (const auto& line : lines_) {
         if (line.removed) continue;
